The checks that spilled reports give the same output as in-memory ones skip two readers: the Windows metafile export and the preview's shared tile cache. Compare both as well, so that a wrong page from either shows up when pictures come back from the temporary file.

The list in `outputs()` names the readers whose bytes should be the same for a report kept in memory and one whose pictures were spilled. The picture export it holds is the enhanced one, `TKwRExportToEMF`, followed directly by the CSV export. `TKwRExportToWMF` derives from that class and answers false from `EnhancedOutput`, so it probably takes another route when it saves, with the records converted. A fault on that route would pass unnoticed here.

The tile cache matters more. `TKwRTileCache` identifies a picture by the address of its bytes, and each cache entry keeps those bytes alive. For a report in memory that address is stable. A spilled picture is read back into new memory, and an address can be used again once its picture is freed. If an entry ever stopped holding its bytes, one page could be given another page's tile. Rendering pages directly with `RenderPagePart` cannot reveal that, so I want an entry that goes through `TKwRTileCache::Instance().Tile`. I keep it separate from the existing preview entry, so that a failure names the path at fault.

I ask for tiles at the full page size and walk rows and columns while their origin lies inside the page. A page of 816 by 1056 pixels then gives column 0 with rows 0 and 1, because `TileSize` is 1024. A single request for tile (0, 0) would miss the bottom 32 pixels. The tiles are fed into one SHA-256 hash, so the compared value stays small. I do not clear the cache first, because tiles left by the in-memory report are exactly what the spilled report must not be confused with.

For the base path `a`, the metafile entries now give `a.emf` only. With the new entry the Windows metafile export gets `a.wmf` as well, so the two exports do not overwrite each other. Both new entries use the same maker signature as the others, so the code that runs the list probably needs no change. I still have to check that `RegisterExportFilters` covers the Windows metafile class, which it very probably does.

@@ -99,6 +99,23 @@
              }
              return hash.result();
          }},
+        {"cached preview tiles",
+         [](TKwPrintBaseComponent& r, const QString&) {
+             constexpr int side = TKwRTileCache::TileSize;
+             QCryptographicHash hash(QCryptographicHash::Sha256);
+             for (const auto& page : r.Pages()) {
+                 // Every tile of the page at full size. The cache knows a picture by the address
+                 // of its bytes, which is a new one when a spilled picture is read back.
+                 const QSize size(page->PageWidth(), page->PageHeight());
+                 for (int row = 0; row * side < size.height(); ++row)
+                     for (int column = 0; column * side < size.width(); ++column) {
+                         const QImage image =
+                             TKwRTileCache::Instance().Tile(*page, size, column, row);
+                         hash.addData(QByteArrayView(image.constBits(), image.sizeInBytes()));
+                     }
+             }
+             return hash.result();
+         }},
         {"find",
          [](TKwPrintBaseComponent& r, const QString&) {
              QByteArray found;
@@ -124,6 +141,10 @@
         {"metafile export",
          [](TKwPrintBaseComponent& r, const QString& file) {
              return exported(r, classOf<TKwRExportToEMF>(), file + QStringLiteral(".emf"));
+         }},
+        {"Windows metafile export",
+         [](TKwPrintBaseComponent& r, const QString& file) {
+             return exported(r, classOf<TKwRExportToWMF>(), file + QStringLiteral(".wmf"));
          }},
         {"CSV export",
          [](TKwPrintBaseComponent& r, const QString& file) {
